The part of the benchmark that stores a received program with and without keeping a version repeats the program's name and path, and selects the kind of store with a bare true or false. State the name and path once and make the two kinds of store readable where they are measured, with the same figures reported.

The store benchmark spells the literal "WELLE" in three places: in the call to storeReceivedProgram, in the path that Write fills beforehand, and in the path given to ProgramVersions::list. The three must agree. If only the stored name changed, the first store would have no older file to replace, and the count of versions would be taken for a different program. The store lambda also takes a bool, so store(false) and store(true) do not say what differs, and the lambda has to translate the flag back with keep ? keeping : VersionKeeping(). Finally, it sets seconds to 0, overwrites it at once and returns it.

I give the name and the path one constant each, and the path is built from the name, so the two cannot drift apart. The lambda takes the VersionKeeping itself and passes it on, and it returns the result of Bench::BestSeconds directly. I could keep the bool and name it through an enum, but that would add a type and leave the translation in place. Two separate lambdas would duplicate the preparation of content and the round counter, which both kinds of store must share so that each store brings a different program.

For a folder ending in Quelle, both Write and ProgramVersions::list get a path ending in Quelle/WELLE today, and programPath holds that same path. Today store(false) passes a default VersionKeeping, whose Enabled is false; store(VersionKeeping()) passes the same value. store(true) passes keeping, with Enabled true and the origin ProgramVersions::Received, and store(keeping) does too. The loop still makes five stores of each kind in the same alternating order, so the check versions == 5 keeps its meaning.

One detail moves: the VersionKeeping value is currently created or copied inside the timed call, and afterwards it is prepared before the timer starts. Next to writing 20 MB that is negligible, and it applies to both kinds of store. The benchmark needs no new check, because the existing version count already shows whether the stores and the listing refer to the same program.

@@ -168,32 +168,31 @@
     keeping.Enabled = true;
     keeping.Origin = ProgramVersions::Received;
     int round = 0;
-    const auto store = [&](bool keep) {
+    const QString name = QStringLiteral("WELLE");
+    const QString programPath = QDir(folder).filePath(name);
+    const auto store = [&](const VersionKeeping &storeKeeping) {
         // Each store brings a program of its own (its second line numbers it), so that there
         // is always something to keep.
         QByteArray content = (round % 2 == 0) ? newer : older;
         content.replace(3, 13,
                         QByteArray("O1234 (W") + QByteArray::number(round).rightJustified(4, '0') + ")");
         ++round;
-        double seconds = 0;
-        seconds = Bench::BestSeconds(1, [&] {
-            const auto result = storeReceivedProgram(folder, QStringLiteral("WELLE"), content, {},
-                                                     keep ? keeping : VersionKeeping());
+        return Bench::BestSeconds(1, [&] {
+            const auto result = storeReceivedProgram(folder, name, content, {}, storeKeeping);
             if (!result.Stored)
                 std::fprintf(stderr, "not stored: %s\n", qPrintable(result.ErrorText));
         });
-        return seconds;
     };
-    Write(QDir(folder).filePath(QStringLiteral("WELLE")), older);
+    Write(programPath, older);
     double plain = 1e30, kept = 1e30;
     for (int i = 0; i < 5; ++i) {
-        plain = std::min(plain, store(false));
-        kept = std::min(kept, store(true));
+        plain = std::min(plain, store(VersionKeeping()));
+        kept = std::min(kept, store(keeping));
     }
     Bench::Figure(QStringLiteral("store a received 20 MB program, keeping a version (s)"), kept,
                   QStringLiteral("store without"), plain, QStringLiteral("s"), QStringLiteral("< +10 %"),
                   kept < plain * 1.10);
-    const int versions = int(ProgramVersions::list(QDir(folder).filePath(QStringLiteral("WELLE"))).size());
+    const int versions = int(ProgramVersions::list(programPath).size());
     Bench::Figure(QStringLiteral("versions kept by the stores above"), versions, QStringLiteral("stores"), 5,
                   QStringLiteral(""), QStringLiteral("= 5"), versions == 5);
     return 0;
